The surface list has two readers: SurfaceXMLHandler, which loads each image as it meets it, and the faster SurfaceListLoader, which decodes on worker threads. The image list tests here use only the first, so the faster path could change an image, a failure box or the storing order without any of them failing. Run the surface list tests against both readers, with the loader working alone and with several workers. Also cover a long list whose pictures differ in size, the loader's failed files and file lookup, and lists it must refuse. Decoding can then be tuned safely.

The part of image loading where speed matters is SurfaceListLoader. It reads the whole list, decodes the pictures on worker threads beside the caller, and then converts, prepares and stores them in the file's order on the calling thread. Its header promises that the images, the failure boxes and their order are those of SurfaceXMLHandler. That promise makes the fast reader a safe replacement for the slow one, so it is the thing to pin down before anyone tunes the decoding further.

The fixture does not touch that path. parseSurfaces makes a SurfaceXMLHandler and hands it to parseXMLFile, so every test that goes through this helper exercises the sequential reader. Stretch, ColourKeys, GreyAndTint, the keyed image, replacement and missing files are all checked for the handler only. A loader that dropped a tint or stored a replaced image in the wrong order would leave these tests green.

A test file cannot make the loader faster, so I do the nearest useful thing, which is to guard the fast path. A timing check would be the obvious alternative, but it depends on the machine, the number of usable cores and whatever else is running. Equal results do not depend on those, and they are what a speed-up is most likely to break.

The existing tests already state the right expectations, so I do not want to copy them. I make parseSurfaces virtual and derive SurfaceReadersTest, which takes a Reader parameter and overrides that one function. The bodies of the six surface list tests stay as they are, and only their first lines change to TEST_P with the new fixture. Any check added to them later then applies to both readers automatically.

Looping over the readers inside each test would be simpler to declare, but it has a cost. State in SurfaceManager and in the recorded message boxes would carry over from one reader to the next, and an image left by the handler could hide one that the loader failed to store. With parameters, SetUp clears the boxes and TearDown empties the manager between readers. The readerName function also puts the reader into the test's name, so a failure says at once which reader is at fault.

I use three parameter values rather than two. The loader's constructor takes the number of decoding threads beside the caller, so 0 means that the caller decodes alone and 3 gives real concurrency. A failure with workers but not without them points at the threading, while a failure in both points at the preparation or storing code. I fix the number at 3 instead of relying on the default, because the default follows the core count and could come to no workers at all on a single-core machine.

In the loader branch, the override also expects load to return true. A missing picture is not a reason for false, because the header reserves false for a list that cannot be read or is not well-formed. The missing-file test therefore still expects its list to load, even though a picture in that list does not.

The ported tests use short lists, which give worker threads little chance to finish out of order. I add ManyPicturesAreStoredInFileOrder for that, with 24 solid pictures. The first is 192 pixels a side and has the colour 1, 2, 3. The last is 8 pixels a side and has the colour 24, 48, 72. The large pictures come first, so a later and smaller one can well be decoded before an earlier one.

Each picture is listed under a name of its own and also under the name "shared". Storing in the file's order must leave "shared" 8 pixels wide, because the last element in the list wins. If a loader stored pictures as their decoding finished, "shared" could end up with any of the widths. With the present fixture, such a loader would go unnoticed, since this helper never runs it. The own names catch the other likely mistake, in which one picture's pixels arrive under another picture's name, because both size and colour differ for each index.

The same list puts a missing file after the pictures with index 0, 6, 12 and 18. I compare the full sequence of box texts with the four expected ones, so a lost box, a repeated box and a changed order all fail. The colour factor of at most 24 keeps the largest channel at 72, so the multiplication never carries from one channel into the next.

The loader also has answers that the handler lacks, and these need tests of their own. failedFiles should give the missing files in the file's order, and fileOf should give the last file for a name that is listed twice and an empty text for a name the list does not contain. I use two different missing files, so the check does not rest on how a repeated failure is counted. I run this with 0 workers, with 3 and with -1, the value that the default constructor argument uses.

The last case is a list that is not well-formed. It holds a good element named "early" and then a closing tag that does not match. The loader reads the file whole first, so load must return false and "early" must not be stored. The handler loads each image as the reader meets it, so it may well have stored "early" already, and for that reason I keep this test to the loader alone. A list file that does not exist must be refused in the same way. I make no claim about message boxes here, since the header says nothing about them for these cases.

Both readers need the same file on disk, so the step that wraps the body in a surfaces element becomes writeSurfaceList, which returns the path. The base parseSurfaces still makes a new handler for each file, and a test that stays on SurfaceFilesTest and calls it gets the handler as before. The fixture's comment speaks of a matching handler parsing the file, which would no longer be true of the loader's tests, so it has to speak of a reader instead.

The cost is that six tests run three times and the long list is written once per reader. The pictures are small solid squares, so this should stay cheap. No existing expectation is loosened or removed, and nothing outside the tests has to change. Should one of the loader's variants fail, that would be a real difference between the readers and not something to adjust in the expectations.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each test writes its images and a configuration file to a scratch folder, has the matching
-// handler parse that file, and looks up the results in the manager by name.
+// reader take that file, and looks up the results in the manager by name.
 class SurfaceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +47,15 @@
         return writeImage(name, w, h, [rgb](int, int) { return rgb; });
     }
 
-    void parseSurfaces(const std::string& body) {
+    std::string writeSurfaceList(const std::string& body) {
+        return dir.write("surfaces.xml", "<surfaces>" + body + "</surfaces>");
+    }
+    // Reads the list with the handler; SurfaceReadersTest puts the faster loader in its place.
+    virtual void parseSurfaces(const std::string& body) {
         // A new handler serves each file here, whereas the composite files below all go through
         // the one shared instance.
         SurfaceXMLHandler handler;
-        parseXMLFile(
-            &handler,
-            String(dir.write("surfaces.xml", "<surfaces>" + body + "</surfaces>").c_str()));
+        parseXMLFile(&handler, String(writeSurfaceList(body).c_str()));
     }
     void parseComposites(const std::string& body) {
         parseXMLFile(
@@ -85,9 +87,48 @@
            extra + "/>";
 }
 
+// Decoding threads beside the caller. The number is fixed, because the loader's own choice follows
+// the cores of the machine and may come to none.
+constexpr int kWorkers = 3;
+
+// The handler loads each image as it meets it. The loader decodes on worker threads, so it is run
+// both without any and with several.
+enum class Reader { kHandler, kLoaderAlone, kLoaderWithWorkers };
+
+// A surface list has to give the same images and the same boxes whichever reader takes it, so
+// these tests run once for each.
+class SurfaceReadersTest : public SurfaceFilesTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    void parseSurfaces(const std::string& body) override {
+        if (GetParam() == Reader::kHandler) {
+            SurfaceFilesTest::parseSurfaces(body);
+            return;
+        }
+        SurfaceListLoader loader(GetParam() == Reader::kLoaderAlone ? 0 : kWorkers);
+        // A picture that is missing does not make the list itself a failure.
+        EXPECT_TRUE(loader.load(writeSurfaceList(body).c_str()));
+    }
+};
+
+std::string readerName(const ::testing::TestParamInfo<Reader>& info) {
+    switch (info.param) {
+        case Reader::kHandler:
+            return "Handler";
+        case Reader::kLoaderAlone:
+            return "LoaderAlone";
+        default:
+            return "LoaderWithWorkers";
+    }
+}
+
 }  // namespace
 
-TEST_F(SurfaceFilesTest, Stretch) {
+INSTANTIATE_TEST_SUITE_P(Readers, SurfaceReadersTest,
+                         ::testing::Values(Reader::kHandler, Reader::kLoaderAlone,
+                                           Reader::kLoaderWithWorkers),
+                         readerName);
+
+TEST_P(SurfaceReadersTest, Stretch) {
     const std::string path = solidImage("square.png", 33, 33, 0x336699);
     struct Case {
         const char* name;
@@ -117,7 +158,7 @@
     EXPECT_EQ(gfx::boxesShown(), 0);
 }
 
-TEST_F(SurfaceFilesTest, ColourKeys) {
+TEST_P(SurfaceReadersTest, ColourKeys) {
     const std::string path = solidImage("k.png", 4, 4, 0x102030);
     struct Case {
         const char* name;
@@ -146,7 +187,7 @@
     }
 }
 
-TEST_F(SurfaceFilesTest, GreyAndTint) {
+TEST_P(SurfaceReadersTest, GreyAndTint) {
     const std::string path = solidImage("red.png", 2, 2, 0xFFC864);  // 255, 200, 100
     struct Case {
         const char* name;
@@ -180,7 +221,7 @@
     }
 }
 
-TEST_F(SurfaceFilesTest, KeyedImageKeepsItsTransparentColour) {
+TEST_P(SurfaceReadersTest, KeyedImageKeepsItsTransparentColour) {
     const std::string path =
         writeImage("keyed.png", 2, 1, [](int x, int) { return x == 0 ? 0xFF00FFu : 0xFF0000u; });
     // The preparations have to pass over keyed pixels. Greyed and halved, magenta would no longer
@@ -197,7 +238,7 @@
     EXPECT_EQ(raw32(target.get(), 1, 0) & 0xFFFFFF, 0x262626u);  // grey 76, then halved
 }
 
-TEST_F(SurfaceFilesTest, ReplacementAndTwoTables) {
+TEST_P(SurfaceReadersTest, ReplacementAndTwoTables) {
     const std::string small = solidImage("small.png", 3, 3, 0x010101);
     const std::string big = solidImage("big.png", 7, 5, 0x020202);
     // Within one table the later element replaces the earlier, so the opaque image is 7 wide. The
@@ -214,7 +255,7 @@
     EXPECT_TRUE(a->format->Amask != 0);
 }
 
-TEST_F(SurfaceFilesTest, MissingFileShowsOneBoxAndLeavesNoImage) {
+TEST_P(SurfaceReadersTest, MissingFileShowsOneBoxAndLeavesNoImage) {
     const std::string good = solidImage("good.png", 3, 3, 0x010101);
     const std::string missing = dir.file("missing.png");
     // The name first gets a good image and then a file that does not exist. The failed load takes
@@ -231,6 +272,82 @@
     EXPECT_EQ(gfx::boxesShown(), 1);
     EXPECT_EQ(gfx::lastBoxText(), "Failed to load alphaSurface: " + missing);
     EXPECT_EQ(withAlpha("ghost"), nullptr);
+}
+
+TEST_P(SurfaceReadersTest, ManyPicturesAreStoredInFileOrder) {
+    // The pictures shrink from 192 pixels a side to 8, so decoding threads can finish a later one
+    // before an earlier one. Neither the images nor the boxes may show it.
+    constexpr int kPictures = 24;
+    const auto sideOf = [](int i) { return 8 * (kPictures - i); };
+    std::string body;
+    std::vector<std::string> expectedBoxes;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = solidImage("many" + number + ".png", sideOf(i), sideOf(i),
+                                            0x010203u * static_cast<Uint32>(i + 1));
+        body += element("surface", ("own" + number).c_str(), path);
+        // Every picture takes this name in turn, and the last one in the file keeps it.
+        body += element("surface", "shared", path);
+        if (i % 6 == 0) {
+            const std::string missing = dir.file("missing" + number + ".png");
+            body += element("surface", ("gone" + number).c_str(), missing);
+            expectedBoxes.push_back("Failed to load surface: " + missing);
+        }
+    }
+    parseSurfaces(body);
+    for (int i = 0; i < kPictures; ++i) {
+        SDL_Surface* s = opaque(("own" + std::to_string(i)).c_str());
+        ASSERT_TRUE(s) << i;
+        EXPECT_EQ(s->w, sideOf(i)) << i;
+        EXPECT_EQ(s->h, sideOf(i)) << i;
+        Uint8 r, g, b;
+        rgbAt(s, s->w - 1, s->h - 1, r, g, b);
+        EXPECT_EQ(r, i + 1) << i;
+        EXPECT_EQ(g, 2 * (i + 1)) << i;
+        EXPECT_EQ(b, 3 * (i + 1)) << i;
+    }
+    SDL_Surface* shared = opaque("shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->w, sideOf(kPictures - 1));
+    std::vector<std::string> shownBoxes;
+    for (const auto& box : platform::shownMessageBoxes())
+        shownBoxes.push_back(box.text);
+    EXPECT_EQ(shownBoxes, expectedBoxes);
+}
+
+TEST_F(SurfaceFilesTest, LoaderReportsFilesAndFailures) {
+    const std::string small = solidImage("small.png", 3, 3, 0x010101);
+    const std::string big = solidImage("big.png", 7, 5, 0x020202);
+    const std::string lost = dir.file("lost.png");
+    const std::string gone = dir.file("gone.png");
+    const std::string list =
+        writeSurfaceList(element("surface", "a", lost) + element("surface", "twice", small) +
+                         element("surface", "twice", big) + element("surface", "b", gone));
+    // -1 leaves the number of workers to the loader.
+    for (int workers : {0, kWorkers, -1}) {
+        SurfaceListLoader loader(workers);
+        ASSERT_TRUE(loader.load(list.c_str())) << workers;
+        EXPECT_EQ(loader.failedFiles(), (std::vector<std::string>{lost, gone})) << workers;
+        EXPECT_EQ(loader.fileOf("twice"), big) << workers;
+        EXPECT_EQ(loader.fileOf("absent"), "") << workers;
+        SDL_Surface* s = opaque("twice");
+        ASSERT_TRUE(s) << workers;
+        EXPECT_EQ(s->w, 7) << workers;
+    }
+}
+
+TEST_F(SurfaceFilesTest, LoaderStoresNothingFromABrokenList) {
+    const std::string good = solidImage("good.png", 3, 3, 0x010101);
+    // The fault comes after a good element. The loader reads the whole list before it loads
+    // anything, so that element must not be stored either.
+    const std::string broken = dir.write(
+        "broken.xml", "<surfaces>" + element("surface", "early", good) + "</wrong>");
+    for (int workers : {0, kWorkers}) {
+        SurfaceListLoader loader(workers);
+        EXPECT_FALSE(loader.load(broken.c_str())) << workers;
+        EXPECT_EQ(opaque("early"), nullptr) << workers;
+        EXPECT_FALSE(loader.load(dir.file("absent.xml").c_str())) << workers;
+    }
 }
 
 TEST_F(SurfaceFilesTest, BlankComposites) {
